The built-in browser's list can only be walked row by row from the keyboard. In a folder with hundreds of game files, reaching one near the end takes a very long run of arrow presses, and typing its name while the list has the focus does nothing. Typing there should move the keyboard focus to a row whose name begins with the typed text, ignoring ASCII case, and scroll it into view. Pressing the same letter again should step through the matches. Typing must only move the focus: Enter, Space and clicks keep their present meaning.

The loop in `draw_entries` draws one `tui::selectable` for each `PickerEntry` and reacts to only two things: an activation of a row, which sets `clicked`, and `focus_first`, which puts the focus on the first row after a folder was entered. Characters typed while a row has the focus are never read in that loop. With 300 rows, going from the first to the last therefore means 299 moves down.

This browser is for systems where no desktop dialog program can run, so its users have no better dialog to fall back on. Both the setup wizard and the launcher's modal draw it, so a change in the list serves both. I want the behaviour people expect from a file list: type the start of a name and the focus goes there.

One alternative is a filter field above the list. It would add another stop to the keyboard's walk and hide rows, and the user would have to clear it after each folder. Moving the focus leaves the listing exactly as it is and needs no new control, so I prefer that.

The state is small: the typed text, the path of the row that last held the focus, and the time of the last character. I keep it in `g_find`, local to this file, because `BuiltinPickerState` belongs to a shared header and no other part of the program needs these values. I remember the row by path rather than by index, because the folder is listed anew every frame and an index could point at another file after one appears or disappears.

Characters come from ImGui's `InputQueueCharacters`, which already accounts for keyboard layout and shift. I read them only when the list's child window is focused, so text meant for the folder field or the file field never moves the list. When the window is not focused, `g_find` is reset, so half a word cannot survive a trip to another control.

Space needs a decision. It already acts on the focused row, and it also arrives as a character. I leave it out of the typed text and skip blanks in the names while comparing. "Moon Base.bin" is then reached by typing "moonb", and Space keeps its present meaning. Someone who types the blank out of habit still acts on the row, just as today.

The comparison folds ASCII case through `ascii_lower`, the same folding `name_less` uses for sorting. Other characters are converted to UTF-8 and compared byte for byte, so an accented name can be typed, but its accented letters must match in case. Full Unicode folding would be inconsistent with the sort order and would need a library for little gain.

A pause ends a word. If more than 1.0 second has passed since the last character, the next one starts a new text. I also reset the state when a row opens a folder and when a new pick starts. In both cases the list may still hold the focus while the old text no longer relates to what it shows.

The starting point of the search matters. A single character searches from the row after the focused one and wraps round, so pressing a letter again after a pause moves on instead of staying put. A longer text searches from the focused row itself, because that row should keep the focus as long as it still matches. If no row is known to hold the focus, both searches start at the top.

Take the files Lunar.bin, Maze 1.bin, Meteor.bin, Moon Base.bin and Zebra.bin with the focus on Lunar.bin. Today, typing "m" and then "e" leaves the focus on Lunar.bin. With the change, "m" moves it to Maze 1.bin, and "e" within the second makes the text "me", which Maze 1.bin does not match, so the focus goes to Meteor.bin.

With the same files, a quick second "m" instead of "e" gives the text "mm", which no name begins with. When the full text finds nothing and consists of one character repeated, I search for that character from the next row. The focus goes to Meteor.bin, a third "m" takes it to Moon Base.bin, and a fourth wraps round to Maze 1.bin. Trying the full text first matters for a name such as Aaron.bin, which "aa" should still reach.

When a row is found, `lvk::focus_last_item` is the right call rather than `keep_focus_here`. The latter keeps the focus ring hidden if it was hidden, which suits a folder opened by mouse. Someone who types needs to see where the focus went. The row may lie far outside the visible part, so I also call `ImGui::SetScrollHereY(0.5f)`, which centres it where the scroll range allows.

Nothing is chosen by typing. `clicked` and `use` are still set only when a row is activated, so `g_picker.file` keeps its value until the user presses Space or Enter or clicks. A text that matches nothing leaves the focus and the scroll position alone. An empty folder has no rows to search, and the search returns null before any modulo by the row count is computed.

A test should focus a row, feed characters through ImGui's input, and check which row holds the focus afterwards. It should cover a single letter, a longer text, a repeated letter with the wrap, a name with a blank, the pause, and a text without a match. It should also check that `g_picker.file` stays unchanged throughout and that typing in the file field leaves the list alone. The launcher probably binds no plain letters of its own while the browser has the focus, but that still has to be checked.

@@ -9,7 +9,9 @@
 // body), and Escape cancels as "Cancel" does. The list is one stop of the
 // keyboard's walk among the others; Enter or a double click on a file uses
 // it as the action button does (Space only chooses it), and so does Enter in
-// the file field.
+// the file field. Typing while the list holds the focus moves the focus to
+// a row whose name begins with the typed text; it never chooses one. The
+// same letter again steps through the rows that begin with it.
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
@@ -47,6 +49,30 @@
         if (ascii_lower((unsigned char)name[i]) != ascii_lower((unsigned char)suffix[i])) return false;
     return true;
 }
+
+// Whether a name begins with an already lower-cased text; blanks in the name
+// are skipped, since none can be typed in the list (Space acts on the row).
+bool begins_folded(std::string_view name, std::string_view text) {
+    size_t matched = 0;
+    for (size_t i = 0; i < name.size() && matched < text.size(); ++i) {
+        if (name[i] == ' ') continue;
+        if (ascii_lower((unsigned char)name[i]) != (unsigned char)text[matched]) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// Seconds without a character after which the next one starts a new text.
+constexpr double kFindPause = 1.0;
+
+// The text typed into the list. The row is kept by its path, not its index:
+// the folder is listed anew every frame.
+struct ListFind {
+    std::string typed;      // UTF-8, lower-cased, without blanks
+    std::string row;        // the row that last held the focus, empty: none
+    double last_key = 0.0;  // ImGui's time of the last character
+};
+ListFind g_find;
 
 // Byte order of the lower-cased names, shorter first on a common prefix.
 bool name_less(std::string_view a, std::string_view b) {
@@ -108,6 +134,7 @@
     if (start.empty() || !is_folder(start)) start = fs::current_path(ec);
     copy_str(s.folder, sizeof s.folder, start.c_str());
     s.focus_name = true;
+    g_find = ListFind{};
 }
 
 void builtin_picker_finish(const char *path) {
@@ -194,6 +221,7 @@
 void builtin_picker_choose(const PickerEntry &entry) {
     if (entry.is_folder) {
         copy_str(g_picker.folder, sizeof g_picker.folder, entry.path.c_str());
+        g_find = ListFind{};  // what was typed was about the old listing
         g_picker.file[0] = '\0';
     } else {
         copy_str(g_picker.file, sizeof g_picker.file, entry.path.c_str());
@@ -292,6 +320,55 @@
     }
     ImGui::SameLine();
     if (tui::button("Home", ImVec2(82, 30))) builtin_picker_home();
+}
+
+// Adds the characters typed in this frame to the text while the list (the
+// current window) holds the keyboard focus; true when there were any. The
+// text is dropped when the focus is elsewhere.
+bool take_typed_text() {
+    if (!ImGui::IsWindowFocused()) {
+        g_find = ListFind{};
+        return false;
+    }
+    const double now = ImGui::GetTime();
+    bool taken = false;
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        if (c <= ' ' || c == 0x7f) continue;
+        if (now - g_find.last_key > kFindPause) g_find.typed.clear();
+        char bytes[8];
+        ImTextStrToUtf8(bytes, sizeof bytes, &c, &c + 1);
+        for (const char *b = bytes; *b; ++b) g_find.typed.push_back((char)ascii_lower((unsigned char)*b));
+        g_find.last_key = now;
+        taken = true;
+    }
+    return taken;
+}
+
+// The row the typed text leads to, null when no name begins with it. One
+// character looks from the row after the focused one, a longer text from the
+// focused row itself, which stays while it fits; both go round the end.
+const PickerEntry *find_typed_row(const std::vector<PickerEntry> &entries) {
+    const std::string_view typed = g_find.typed;
+    const size_t count = entries.size();
+    size_t here = 0;
+    while (here < count && entries[here].path.native() != g_find.row) ++here;
+    const size_t next = here == count ? 0 : here + 1;
+    if (here == count) here = 0;
+    const auto search = [&](std::string_view text, size_t from) -> const PickerEntry * {
+        for (size_t i = 0; i < count; ++i) {
+            const PickerEntry &e = entries[(from + i) % count];
+            if (begins_folded(name_part(e.path), text)) return &e;
+        }
+        return nullptr;
+    };
+    // The bytes of the first character.
+    size_t first = 1;
+    while (first < typed.size() && ((unsigned char)typed[first] & 0xC0) == 0x80) ++first;
+    if (first >= typed.size()) return search(typed, next);
+    if (const PickerEntry *found = search(typed, here)) return found;
+    // One character over and over steps through the rows it begins.
+    const bool repeated = typed.substr(first) == typed.substr(0, typed.size() - first);
+    return repeated ? search(typed.substr(0, first), next) : nullptr;
 }
 
 // The folder as it is on disk now, one row each; a click acts after the
@@ -314,6 +391,7 @@
         ImGui::SetScrollY(0.0f);
         g_picker.focus_after_enter = entries.empty() ? kFocusUp : kFocusNone;
     }
+    const PickerEntry *found = take_typed_text() ? find_typed_row(entries) : nullptr;
     for (const PickerEntry &e : entries) {
         label.assign(e.is_folder ? "[Folder] " : "");
         label.append(name_part(e.path));
@@ -325,6 +403,11 @@
             use = !e.is_folder && (lvk::enter_held() || (selected && ImGui::IsMouseDoubleClicked(0)));
         }
         if (focus_first && &e == &entries.front()) keep_focus_here();
+        if (&e == found) {
+            lvk::focus_last_item();
+            ImGui::SetScrollHereY(0.5f);
+        }
+        if (ImGui::IsItemFocused()) g_find.row = e.path.native();
     }
     end_child();
     if (!clicked) return;
